When one of the option-parsing tests fails, its output often does not say which argument list was at fault. The table-driven tests and the loop over bad `--svg` lists run the same check on one list after another, so a failure has to be traced back by hand. A list that is accepted when it should be refused also gives no hint of how it was read, and a refused `--help` hides the parser's message. Failures in these places should identify the arguments and show what the parser made of them. What the tests accept and refuse must stay as it is.

These tests loop over argument lists and make the same assertions for each one. When `EXPECT_FALSE(parse_options(c.args, o, error))` fails, googletest prints the expression as written, with the actual and expected booleans. The expression mentions `c.args`, not its contents, so the output is identical whichever row caused it. The line number does not help either, because every row goes through the same line.

The comparisons have the same gap. `EXPECT_EQ(error, c.error)` prints both texts, which identifies a row only if no other row expects the same message. In the first loop, the comparison of `o.files` and the ones after it print only values. Since rows may share expected values, the only reliable way to identify a row is to print its arguments.

The loop over bad `--svg` lists shows the problem well. Suppose `parse_options` started to accept `{"--svg=", "d", "r"}`. Today the failure says that `parse_options(bad, o, error)` is true where false was expected, and the same words would appear for `{"d", "r", "--svg"}`. With the new lines the failure carries the trace `arguments { "--svg=", "d", "r" }`, so the list is known at once. The message also says that the list was accepted and gives `files`, `svg_dir` and the other fields as they stand in `o`.

I use `SCOPED_TRACE` for the arguments because it covers each assertion that follows it in the loop body, including the fatal `ASSERT_TRUE` in the first loop. Streaming the arguments into each assertion would repeat the same text several times and would be easy to forget on the next one. In the first loop the trace goes ahead of the parse, since that assertion is the one that stops the test. Turning the tables into parameterised tests would also name the rows, but it would restructure the tests for the sake of a better message.

For the text itself I rely on `testing::PrintToString`, which googletest already provides. It puts strings in quotes, so an empty value or one with a space in it stays distinct from its neighbours, and it prints an empty vector as `{}`. A small helper, `arguments_text`, keeps the wording the same in the three loops. Joining the arguments with spaces by hand would lose exactly those distinctions, which matter when testing a command line.

The second helper, `accepted_text`, is for lists that should be refused. Once such a list is accepted, `error` probably has nothing useful in it, and the interesting question is where the arguments went. The helper prints `files`, `csv_dir`, `svg_dir`, `quiet`, `help` and `check`, which are the fields that the options in these tests set. I leave out the many other members of `RunOptions`, as they would only bury the useful ones. The `--svg` loop passes the same `o` to each call, so the text may include a value from an earlier call. I say so in the helper's comment and keep the reuse, because a fresh object there would change what the test exercises.

The `--help` check needs the opposite information. If `{"--help", "x"}` were refused, the present `ASSERT_TRUE` would report only false against true, although `parse_options` fills `error` with a message for the user when it refuses a list. Streaming `error` shows that message directly. If the list is accepted but `o.help` is not set, the fields show whether `"x"` ended up in `files`. The single `--check` with `--svg` case gets the accepted fields too, for the same reason as the lists in the loop.

None of this alters a condition or an expected value, and the streamed messages are built only when an assertion fails, after the parse has run. The trace text is built for every list, which costs next to nothing for lists this short. A passing run prints nothing more than it does now. The `--svg` loop needs braces, since its body now holds two statements, and its lists keep their order because the check after it depends on the last one. I see no need for a separate test of the helpers, as they only format text for failures.

@@ -6,6 +6,23 @@
 
 namespace pyrald {
 namespace {
+
+// The trace of one argument list, every argument in quotes. Several rows below expect the same
+// values or the same message, so the values in a failure do not tell which row it comes from.
+std::string arguments_text(const std::vector<std::string>& args) {
+  return "arguments " + testing::PrintToString(args);
+}
+
+// How an argument list was read: the fields that the options in these tests set, as they stand
+// after the call. An object used for several calls may also show what an earlier call left in it.
+std::string accepted_text(const RunOptions& o) {
+  return "accepted, with files " + testing::PrintToString(o.files) +
+         ", csv_dir " + testing::PrintToString(o.csv_dir) +
+         ", svg_dir " + testing::PrintToString(o.svg_dir) +
+         ", quiet " + testing::PrintToString(o.quiet) +
+         ", help " + testing::PrintToString(o.help) +
+         ", check " + testing::PrintToString(o.check);
+}
 
 // Each row is parsed into a fresh RunOptions, so nothing carries over between rows. In the row
 // with "--", -q before it still sets quiet, while -d and --csv after it are taken as file names
@@ -29,6 +46,8 @@
   for (const Case& c : cases) {
     RunOptions o;
     std::string error;
+    // Set before the parse, so that a refused row is named as well as one with a wrong field.
+    SCOPED_TRACE(arguments_text(c.args));
     // Stops the test at the first row refused, since the fields compared below mean something only
     // after a successful parse.
     ASSERT_TRUE(parse_options(c.args, o, error)) << error;
@@ -56,13 +75,15 @@
   for (const Case& c : cases) {
     RunOptions o;
     std::string error;
-    EXPECT_FALSE(parse_options(c.args, o, error));
+    SCOPED_TRACE(arguments_text(c.args));
+    EXPECT_FALSE(parse_options(c.args, o, error)) << accepted_text(o);
     EXPECT_EQ(error, c.error);
   }
   RunOptions o;
   std::string error;
-  ASSERT_TRUE(parse_options({"--help", "x"}, o, error));  // help wins over a short list
-  EXPECT_TRUE(o.help);
+  // help wins over a short list
+  ASSERT_TRUE(parse_options({"--help", "x"}, o, error)) << error;
+  EXPECT_TRUE(o.help) << accepted_text(o);
 }
 
 TEST(DriverOptions, SvgDirectory) {
@@ -79,12 +100,14 @@
   // The first list names its type because the loop cannot deduce an element type from bare nested
   // braces.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"d", "r", "--svg"}, {"--svg=", "d", "r"}, {"--svg", "a", "--svg=b", "d", "r"}})
-    EXPECT_FALSE(parse_options(bad, o, error));
+       {std::vector<std::string>{"d", "r", "--svg"}, {"--svg=", "d", "r"}, {"--svg", "a", "--svg=b", "d", "r"}}) {
+    SCOPED_TRACE(arguments_text(bad));
+    EXPECT_FALSE(parse_options(bad, o, error)) << accepted_text(o);
+  }
   // error holds the message of the last list tried, so the list that mixes "--svg a" with
   // "--svg=b" has to stay last.
   EXPECT_EQ(error, "option --svg given twice");
-  EXPECT_FALSE(parse_options({"--check", "--svg", "plots", "d"}, o, error));
+  EXPECT_FALSE(parse_options({"--check", "--svg", "plots", "d"}, o, error)) << accepted_text(o);
   EXPECT_EQ(error, "--check writes no files: --svg does not go with it");
 }
 
